`diff` between two data files prints only text meant for people. A script has to take lines such as "channel 3 / RX Frequency: 146.500000 → 146.550000" apart. It also cannot tell a field that is shown empty from a field that one file does not list at all.

Please give the two-file form of `diff` a `--json` option that prints one JSON object per line. It should cover differing fields, differing bytes outside every field, and the case where neither is found. Exit codes and the plain output stay as they are. Comparing with a connected repeater has no JSON form, so `--json` with `--port` is wrong use.

Today `RunDiff` has a single way to report its result. Once the bytes of the two files differ, it calls `DiffImages`, passes the result to `DiffText` and prints that. If the diff is empty, it prints one of two fixed sentences. In both cases it returns 1, so a script learns from the exit status that something differs, but it can learn what differs only by parsing sentences.

That parsing is fragile because the plain line is built for reading. `DiffLine` produces a row name, a label, a colon and two texts around an arrow. The texts come from the repeater's fields, and a name or message typed by a user may itself hold a colon. The stable identifier of the field, `FieldInstance::key`, does not appear in that line, although it is exactly what a script would need to address the same field again.

The plain form also loses a distinction. `FieldDifference` holds an empty text both for a field that is shown empty and for a field that the image does not list, and `DiffLine` writes an empty text as "(empty)". If channel 12 is listed only in A, its fields read like fields that B has cleared. A person can usually guess which case it is, but a script cannot.

The data for a better answer is already in hand, since `ImageDiff` is structured: `fields` carries an instance and two texts, and `outside` carries a block with its first and last offset. I therefore leave the comparison alone and add only a second rendering of the same `ImageDiff`. `DiffJson` and its helpers can live in this file, because nothing else needs them and no header has to change.

I choose one object per line rather than one large document. `FieldJson` already describes a listed field as one JSON object on one line, so the same convention fits here, and a script can read the output line by line. A field gives `key`, `label`, `a` and `b`, while a range gives `block`, `first` and `last`. The presence of `key` or `block` tells the two kinds apart, so no separate type member is needed.

For the missing side I use `null`. Whether an image lists a field follows from `TableShown` and `RowListed`, which `FieldWalk.h` documents as the tests for a listed table and a listed row. `null` therefore means that the image does not list the field, not that the row is absent: a grid that lists its missing rows still gives an empty string. I check the listing only when the text is empty, so a text that `DiffImages` did deliver can never be replaced by `null`.

Strings need proper escaping, and I have no declared helper for that, so I write a small one. Quotes and backslashes get a backslash, bytes below 0x20 become a four-digit `\u` escape, and all other bytes pass through. The backslash matters in practice, because `DecodeFixedText` shows a byte that typing would not give back as `\xHH`. `DecodeFixedText` returns UTF-8, and the other shown texts are probably UTF-8 too, so passing the high bytes through should give valid JSON.

Take a channel whose receive frequency is 146.500000 in A and 146.550000 in B. The present code prints "channel 3 / RX Frequency: 146.500000 → 146.550000". With `--json` the line becomes `{"key":"channel[3].rx_frequency","label":"RX Frequency","a":"146.500000","b":"146.550000"}`, given that the field's label reads as it does in the plain line. If B does not list channel 3, the last member is `"b":null`, where the plain line ends in "(empty)".

For bytes outside every field, suppose the range covers main block offsets 0x0256 to 0x0257. The plain form writes it as "main 0x0256..0x0257". The JSON form gives `"first":598,"last":599` next to the name that `BlockName` returns for the block. JSON numbers have no hexadecimal notation, and a hex string would force each reader to convert it. `last` is inclusive, as it is in the plain form, so a single differing byte has equal values in both members.

The empty diff needs an answer as well. `RunDiff` returns 1 there too, and a script that sees status 1 with no output would have to wonder whether something went wrong. I keep the two existing sentences and choose between them once, then print the chosen one either plainly with its newline or as `{"note":"..."}`. The plain output stays the same byte for byte, and both forms keep the same wording. Files with equal bytes still return 0 before anything is printed, with or without the option.

The command has a second form, in which `--port` compares a file with the repeater. That form goes to `RunDiffWithRepeater`, whose declaration takes the file, port, baud rate and password and has no parameter for an output format. Silently ignoring `--json` there would hand plain text to a JSON parser. I treat the combination as wrong use in the callback, where the other rules between the two forms are already enforced, so it prints the usage and returns `kWrongUse`.

I could instead let CLI11 exclude `--json` and `--port` from each other. However, the comment at the registration says that the rules between the two forms are checked in the callback, and splitting them over two mechanisms would make them harder to follow. The synopsis has to show the option in the two-file form only, and the comments on these rules have to mention it, otherwise they would describe just part of what is checked.

The error paths need no change. A failed load of the texts or of either file returns before any rendering, with the same codes as today. The messages for those failures go to standard error through `LoadDataFile`, according to how `CliSupport.h` describes `PrintFailure`, so they should not mix with the JSON lines. I expect scripts to check the exit status first and to parse standard output only when it is 1.

Tests should pin down one differing field with its exact key and both texts, and a row listed on one side only, which must give `null`, next to a field cleared on one side, which must give an empty string. A text holding a quote and one holding a `\xHH` escape should survive a JSON parser unchanged. Two files that differ only in their key byte should give a single note object and status 1. `--json` with `--port` should return 2, and the plain output should be compared once more to show that it has not moved.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Cli.h"
@@ -125,10 +126,63 @@
   return WriteEditedDataFile(out, image, source, "import") ? 0 : 1;
 }
 
+// The text as a JSON string, with its quotes. Quotes, backslashes and control characters are
+// escaped; every other byte, UTF-8 too, is written as it is.
+std::string JsonString(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const unsigned value = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (value < 0x20) {
+      char escape[8];
+      std::snprintf(escape, sizeof escape, "\\u%04x", value);
+      out += escape;
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Whether the image lists the field: its table is shown for this image and its row is listed.
+bool ListsField(const FieldInstance& f, const ImageStore& image) {
+  return TableShown(*f.ref.table, image) && RowListed(*f.ref.table, image, f.ref.row);
+}
+
+// What one image shows for a differing field, as a JSON value. A FieldDifference holds "" both for
+// a field shown empty and for one that the image does not list; here the latter is null.
+std::string SideJson(const FieldInstance& f, const std::string& text, const ImageStore& image) {
+  if (text.empty() && !ListsField(f, image)) return "null";
+  return JsonString(text);
+}
+
+// One JSON object per line: the differing fields, then the byte ranges outside every field. The
+// offsets are decimal, since JSON has no hexadecimal numbers, and "last" is inclusive.
+std::string DiffJson(const ImageDiff& diff, const ImageStore& a, const ImageStore& b) {
+  std::string out;
+  for (const FieldDifference& d : diff.fields) {
+    out += "{\"key\":" + JsonString(d.field.key);
+    out += ",\"label\":" + JsonString(FieldLabel(*d.field.ref.decl));
+    out += ",\"a\":" + SideJson(d.field, d.textA, a);
+    out += ",\"b\":" + SideJson(d.field, d.textB, b) + "}\n";
+  }
+  for (const ByteRange& r : diff.outside) {
+    out += "{\"block\":" + JsonString(BlockName(r.block));
+    out += ",\"first\":" + std::to_string(r.first);
+    out += ",\"last\":" + std::to_string(r.last) + "}\n";
+  }
+  return out;
+}
+
 // The exit status is 0 when the two files have the same bytes and 1 otherwise. A file that cannot
 // be used gives its load code, and kDiffUnreadable stands for texts that did not load or a file
-// that cannot be read at all. The same password is tried on both files.
-int RunDiff(const std::string& fileA, const std::string& fileB, const std::optional<std::string>& password) {
+// that cannot be read at all. The same password is tried on both files. With json the differences
+// print as JSON lines instead of text; the exit status does not depend on it.
+int RunDiff(const std::string& fileA, const std::string& fileB, const std::optional<std::string>& password,
+            bool json) {
   if (!LoadToolTexts("diff")) return kDiffUnreadable;
   ImageStore a, b;
   SourceFile sourceA, sourceB;
@@ -141,13 +195,16 @@
   // Files with equal bytes count as equal without any field comparison.
   if (sourceA.bytes == sourceB.bytes) return 0;
   const ImageDiff diff = DiffImages(EditorModules(), a, b);
-  Print(DiffText(diff));
+  Print(json ? DiffJson(diff, a, b) : DiffText(diff));
   // When the files differ but no field text does, a line tells whether the working images are
   // equal (so only the header or key byte differ) or differ in bytes that no field shows. The
-  // status is 1 either way.
+  // status is 1 either way. With json the same sentence is the "note" of an object, so status 1
+  // never comes without a line that explains it.
   if (diff.Empty()) {
-    Print(a.working() == b.working() ? "the images are equal; the files differ in their header or key byte\n"
-                                     : "the images differ only in bytes that every field shows alike\n");
+    const std::string note = a.working() == b.working()
+                                 ? "the images are equal; the files differ in their header or key byte"
+                                 : "the images differ only in bytes that every field shows alike";
+    Print(json ? "{\"note\":" + JsonString(note) + "}\n" : note + "\n");
   }
   return 1;
 }
@@ -224,31 +281,35 @@
     struct Args {
       std::string a, b, port;
       std::optional<std::string> baud, password;
-    };
-    auto a = std::make_shared<Args>();
-    // diff has two forms that share one command, so the rules between B.dat, --port and --baud are
-    // checked in the callback rather than by CLI11.
-    constexpr const char* kDiffSynopsis = "diff A.dat B.dat [--password P] | diff FILE --port P [--baud B] [--password P]";
+      bool json = false;
+    };
+    auto a = std::make_shared<Args>();
+    // diff has two forms that share one command, so the rules between B.dat, --port, --baud and
+    // --json are checked in the callback rather than by CLI11.
+    constexpr const char* kDiffSynopsis =
+        "diff A.dat B.dat [--password P] [--json] | diff FILE --port P [--baud B] [--password P]";
     CLI::App* c = commands.Add("diff", kDiffSynopsis,
                                "the fields whose text differs, then bytes that differ outside every field "
                                "(exit 0 equal, 1 different); with --port, FILE against the connected repeater "
                                "(2: the comparison failed)",
                                [=] {
                                  // With --port, B.dat must be absent and the file is compared with
-                                 // the repeater. Without --port, B.dat is required and --baud is
-                                 // refused. Breaking either rule is reported as wrong use.
+                                 // the repeater; that comparison has no JSON form, so --json is
+                                 // refused. Without --port, B.dat is required and --baud is
+                                 // refused. Breaking any of these rules is reported as wrong use.
                                  if (!a->port.empty()) {
-                                   if (!a->b.empty()) return WrongUse(kDiffSynopsis);
+                                   if (!a->b.empty() || a->json) return WrongUse(kDiffSynopsis);
                                    return RunDiffWithRepeater(a->a, a->port, a->baud, a->password);
                                  }
                                  if (a->b.empty() || a->baud) return WrongUse(kDiffSynopsis);
-                                 return RunDiff(a->a, a->b, a->password);
+                                 return RunDiff(a->a, a->b, a->password, a->json);
                                });
     c->add_option("A.dat", a->a, "a data file")->required();
     c->add_option("B.dat", a->b, "another data file (not with --port)");
     c->add_option("--port", a->port, "compare A.dat with the repeater on this COM number or device path");
     c->add_option("--baud", a->baud, "with --port: the rate after the handshake");
     c->add_option("--password", a->password, "the password of protected files");
+    c->add_flag("--json", a->json, "one JSON object per line (not with --port)");
   }
 }
 
